The MCU loop of the sequential scan encoder does too much in one nested body. It fills and codes the MCU, counts towards restart markers, and works out where a suspended scan continues. The restart and resume rules are the easiest parts to break, and they sit deepest in that body. The nonzero result codes in this file are also bare numbers, although the public header names them.

Please separate these duties so that each can be read and reviewed on its own, and use the named results. The bytes written, the saved resume state and the returned values must stay exactly as they are.

The body of the column loop in `EncodeScanLoop` has three jobs. It calls `work->input`, runs the forward DCT over the blocks, then quantises and encodes them. After that it advances `scan.mcuCounter` and may write a restart marker. Finally it checks `interrupt_request` and, when that is set, records where the scan stopped and where it continues. All of this happens inside two `for` loops, so the restart code that resets `lastDc` sits several levels deep.

Nothing in this body computes a wrong value, so the need is structural. The three jobs have different rules, yet they share one scope. Anyone who changes the restart numbering has to read past the block loops to find it. Anyone who changes the resume point has to establish that the marker code above it does not touch `nextRow` or `nextColumn`.

I split the body along those three jobs. `EncodeMcu` takes one MCU from pixels to entropy-coded bits, `RestartIfDue` owns `mcuCounter` and the marker, and `SaveResumePoint` owns the stopped and next positions. The loop then reads as encode, restart if due, check for an interrupt. The three helpers go directly before `EncodeScanLoop`, so they can be read in the order in which they run.

One alternative is to drop the two `for` loops and let `scan.nextRow` and `scan.nextColumn` drive a single loop, stepping them after every MCU. That would leave only one copy of the position. However, the row loop compares `row` with `scan.nextRow` to decide whether to start at the saved column, and with `mcusPerRow` at 0 the nested loops run no body at all, which a single loop over `nextRow` would not give by itself. I keep the nested loops and write the next position only on suspension, as happens now.

The order of operations matters more than the layout. Every block of the MCU goes through `activeForwardDct` before the first one is quantised, and quantisation then runs per component with that component's reciprocals. `EncodeMcu` keeps both passes in that order and advances `block` by 64 entries in the same way. An error from `encodeBlock` still leaves before the MCU is counted, because `RestartIfDue` is called only when `EncodeMcu` returns 0.

The DC predictor needs care because it outlives one MCU. `encodeBlock` receives the address of `scan.components[i].lastDc`, and that has to remain the field in the kept scan state. `EncodeMcu` therefore binds a reference to `*work->scan` and passes the address of the same field. A local copy would lose the predictor between MCUs, and the picture would be wrong from the second MCU onwards.

The restart rule moves over without new arithmetic. Take `restartInterval` 4 and `mcuCounter` 31 before the MCU is counted. Today the counter becomes 32, the remainder is 0, `number` is (32 / 4 - 1) & 7, which is 7, the counter goes back to 0, and RST7 is written. `RestartIfDue` gives the same steps in the same order, including resetting the counter before `JpegWriteRST` is called. The `lastDc` values are still zeroed only after that call succeeds.

For an interval of 0 the present code skips the whole restart block, so `mcuCounter` is not advanced. `RestartIfDue` returns 0 as its first action in that case, before it touches the counter. This check also has to come before the modulo, because a remainder by zero is undefined. Counts that do not complete an interval return 0 right after the increment, so the marker code reads flat.

The resume point can be checked with two positions. With `mcusPerRow` 5 and a stop at row 2, column 1, the present branch sets `nextRow` to 2 and `nextColumn` to 2. With a stop at row 2, column 4, `column + 1` is 5, which is not below `mcusPerRow`, so it sets row 3, column 0. `SaveResumePoint` tests `column + 1 >= mcusPerRow`, the exact opposite of the present condition, and yields the same two pairs. A stop at the very last MCU still leaves `nextRow` equal to `mcuRows`.

I leave the interrupt check itself in the loop. It needs `props`, and its place after the restart step guarantees that a suspension never separates an MCU from the marker that follows it. The acquire load and its comment stay next to the call to `SaveResumePoint`, so that ordering remains visible in `EncodeScanLoop`.

The total block count is currently summed by a lambda at the top of `EncodeScanLoop`, from the `blocks` values that `LookUpTables` has just computed. Once `EncodeMcu` needs the total, it belongs in `ScanTables` beside those values. `LookUpTables` clears `totalBlocks` first and adds each component's count as it stores it. For 2x2 luma and two 1x1 chroma components that gives 4 + 1 + 1 = 6, as the lambda does. A failed lookup can leave a partial total, but the loop returns on a nonzero lookup before it reads the tables.

The result codes become names from the codec's public header, where the values are identical: `JPEG_ERR_NO_HUFFMAN` is -17, `JPEG_ERR_NO_QUANT` is -18, `JPEG_ERR_MEMORY` is -5 and `JPEG_INTERRUPT_SUCCESS` is 1. `JpegEncodeSequential` also accepts 2 next to 1 when it decides that a scan is suspended. I see nothing in the loop that produces 2 directly, but I keep that test and spell it `JPEG_ROI_SUCCESS`, since removing it would be a separate decision. The comments that quote -17, -18 and 1 change to match, and the one that only repeats -5 goes.

No caller has to change. `JpegEncodeSequential` is called from the writer with `props`, `work` and `runtime`, and its signature and return values stay as they are. The new functions sit in the same unnamed namespace as the loop, so they add no external symbols. They add up to three calls per MCU, which the compiler can probably inline, and even without inlining the cost should be small beside the transform and entropy coding of a whole MCU.

A test should compare complete streams, because the requirement is byte equality. The useful cases are an image with `restart_interval` 4 and at least 36 MCUs, so that the marker numbers wrap past RST7, and the same image with interval 0. Both should also be encoded with an interrupt requested in the middle of a row, at the last column of a row and at the last MCU. The resumed output should equal the uninterrupted stream, and the suspended call should return 1 each time.

@@ -23,24 +23,83 @@
   const JpegHuffmanCodeTable* ac[kJpegMaxComponents];
   const uint16_t* reciprocals[kJpegMaxComponents];
   int blocks[kJpegMaxComponents];
+  // Sum of blocks over the scan, e.g. 2x2 luma plus two 1x1 chroma gives 4 + 1 + 1 = 6.
+  int totalBlocks;
 };
 
 // Resolves each scan component's DC and AC Huffman codes and quantisation reciprocals once per
-// call. Returns -17 when either code table has not been derived and -18 when the quantisation
-// index is out of range or not prepared, leaving tables partly filled.
+// call, and adds up the blocks of one MCU. Returns JPEG_ERR_NO_HUFFMAN when either code table has
+// not been derived and JPEG_ERR_NO_QUANT when the quantisation index is out of range or not
+// prepared, leaving tables partly filled.
 int32_t LookUpTables(const JpegWorkState* work, const JpegScanState& scan, ScanTables* tables) {
+  tables->totalBlocks = 0;
   for (int i = 0; i < scan.componentCount; ++i) {
     const int c = scan.components[i].component;
     const int dc = work->dcSelect[c], ac = work->acSelect[c];
-    if (!work->codesReady[0][dc] || !work->codesReady[1][ac]) return -17;
+    if (!work->codesReady[0][dc] || !work->codesReady[1][ac]) return JPEG_ERR_NO_HUFFMAN;
     const int quant = work->components[c].quantTable;
-    if (quant < 0 || quant >= kJpegMaxComponents || !work->quantReady[quant]) return -18;
+    if (quant < 0 || quant >= kJpegMaxComponents || !work->quantReady[quant]) return JPEG_ERR_NO_QUANT;
     tables->dc[i] = &work->codes[0][dc];
     tables->ac[i] = &work->codes[1][ac];
     tables->reciprocals[i] = work->quantWork[quant];
     tables->blocks[i] = scan.components[i].h * scan.components[i].v;
-  }
-  return 0;
+    tables->totalBlocks += tables->blocks[i];
+  }
+  return 0;
+}
+
+// Takes the MCU at (column, row) from pixels to entropy-coded bits; 0 or the block encoder's error.
+int32_t EncodeMcu(JpegWorkState* work, const JpegRoutineTable& routines, const ScanTables& tables,
+                  int column, int row) {
+  JpegScanState& scan = *work->scan;
+  // Fills work->mcu with totalBlocks 64-entry blocks, component by component, so the block
+  // pointer below walks them in scan order.
+  work->input(work, column, row);
+  // All blocks are transformed first; quantisation then goes per component because each has its
+  // own reciprocal table.
+  for (int b = 0; b < tables.totalBlocks; ++b) routines.activeForwardDct(work->mcu + b * 64);
+  int16_t* block = work->mcu;
+  for (int i = 0; i < scan.componentCount; ++i) {
+    for (int b = 0; b < tables.blocks[i]; ++b, block += 64) {
+      routines.activeQuantize(block, tables.reciprocals[i]);
+      // lastDc carries the DC predictor between blocks of the same component, across MCUs and
+      // across suspended calls.
+      const int32_t result = routines.encodeBlock(&work->stream, tables.dc[i], tables.ac[i],
+                                                  &scan.components[i].lastDc, block);
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
+
+// Counts one finished MCU and writes a restart marker when it completes an interval; interval 0
+// leaves the counter alone.
+int32_t RestartIfDue(JpegWorkState* work, uint32_t restartInterval) {
+  if (restartInterval == 0) return 0;
+  JpegScanState& scan = *work->scan;
+  ++scan.mcuCounter;
+  if (scan.mcuCounter % restartInterval != 0) return 0;
+  // The marker is numbered (count / interval - 1) mod 8: with interval 4, counts 4, 8, ..., 32 give
+  // RST0 to RST7, and the counter returns to 0 after RST7 so the cycle repeats without the count
+  // growing.
+  const int number = static_cast<int>((scan.mcuCounter / restartInterval - 1) & 7);
+  if (number == 7) scan.mcuCounter = 0;
+  const int32_t result = JpegWriteRST(&work->stream, number);
+  if (result != 0) return result;
+  // The DC predictors restart at zero after each marker, matching what a decoder does after RST.
+  for (int i = 0; i < scan.componentCount; ++i) scan.components[i].lastDc = 0;
+  return 0;
+}
+
+// Records a stop after the MCU at (column, row). The scan resumes at the MCU after it: column 0 of
+// the next row after a last column, and nextRow equal to mcuRows after the very last MCU, so that
+// the resumed loop ends at once.
+void SaveResumePoint(JpegScanState* scan, int mcusPerRow, int column, int row) {
+  scan->stoppedRow = row;
+  scan->stoppedColumn = column;
+  const bool rowDone = column + 1 >= mcusPerRow;
+  scan->nextRow = rowDone ? row + 1 : row;
+  scan->nextColumn = rowDone ? 0 : column + 1;
 }
 
 // The MCU loop of a sequential scan; restartInterval 0 means no restarts.
@@ -51,67 +110,20 @@
   const int32_t lookup = LookUpTables(work, scan, &tables);
   if (lookup != 0) return lookup;
   const JpegRoutineTable& routines = runtime->routines;
-  // Blocks per MCU over all scan components, e.g. 2x2 luma plus two 1x1 chroma gives 4 + 1 + 1 =
-  // 6.
-  const int totalBlocks = [&] {
-    int n = 0;
-    for (int i = 0; i < scan.componentCount; ++i) n += tables.blocks[i];
-    return n;
-  }();
 
   for (int row = scan.nextRow; row < work->mcuRows; ++row) {
     // Only the resumed row starts at the saved column; every later row starts at 0.
     const int firstColumn = row == scan.nextRow ? scan.nextColumn : 0;
     for (int column = firstColumn; column < work->mcusPerRow; ++column) {
-      // Fills work->mcu with totalBlocks 64-entry blocks, component by component, so the block
-      // pointer below walks them in scan order.
-      work->input(work, column, row);
-      // All blocks are transformed first; quantisation then goes per component because each has
-      // its own reciprocal table.
-      for (int b = 0; b < totalBlocks; ++b) routines.activeForwardDct(work->mcu + b * 64);
-      int16_t* block = work->mcu;
-      for (int i = 0; i < scan.componentCount; ++i) {
-        for (int b = 0; b < tables.blocks[i]; ++b, block += 64) {
-          routines.activeQuantize(block, tables.reciprocals[i]);
-          // lastDc carries the DC predictor between blocks of the same component, across MCUs and
-          // across suspended calls.
-          const int32_t result = routines.encodeBlock(&work->stream, tables.dc[i], tables.ac[i],
-                                                      &scan.components[i].lastDc, block);
-          if (result != 0) return result;
-        }
-      }
-      if (restartInterval != 0) {
-        ++scan.mcuCounter;
-        // Every restartInterval MCUs a marker numbered (count / interval - 1) mod 8 goes out: with
-        // interval 4, counts 4, 8, ..., 32 give RST0 to RST7, and the counter returns to 0 after
-        // RST7 so the cycle repeats without the count growing.
-        if (scan.mcuCounter % restartInterval == 0) {
-          const int number = static_cast<int>((scan.mcuCounter / restartInterval - 1) & 7);
-          if (number == 7) scan.mcuCounter = 0;
-          const int32_t result = JpegWriteRST(&work->stream, number);
-          if (result != 0) return result;
-          // The DC predictors restart at zero after each marker, matching what a decoder does
-          // after RST.
-          for (int i = 0; i < scan.componentCount; ++i) scan.components[i].lastDc = 0;
-        }
-      }
+      int32_t result = EncodeMcu(work, routines, tables, column, row);
+      if (result == 0) result = RestartIfDue(work, restartInterval);
+      if (result != 0) return result;
       // Checked only between whole MCUs, after any restart marker, so a resumed call never splits
       // an MCU; the acquire pairs with the release store that clears the request.
       if (__atomic_load_n(&props->interrupt_request, __ATOMIC_ACQUIRE) != 0) {
-        scan.stoppedRow = row;
-        scan.stoppedColumn = column;
-        // The resume point is the MCU after the stopped one: stopping at the last column moves to
-        // column 0 of the next row, and stopping at the very last MCU leaves nextRow equal to
-        // mcuRows so the resumed loop ends at once.
-        if (column + 1 < work->mcusPerRow) {
-          scan.nextRow = row;
-          scan.nextColumn = column + 1;
-        } else {
-          scan.nextRow = row + 1;
-          scan.nextColumn = 0;
-        }
-        // 1 tells the caller the scan is suspended and its state kept.
-        return 1;
+        SaveResumePoint(&scan, work->mcusPerRow, column, row);
+        // Tells the caller the scan is suspended and its state kept.
+        return JPEG_INTERRUPT_SUCCESS;
       }
     }
   }
@@ -168,8 +180,7 @@
   // and scan headers are already written and encoding continues at the saved MCU.
   if (!work->scan) {
     work->scan.reset(new (std::nothrow) JpegScanState);
-    // Allocation failure returns -5.
-    if (!work->scan) return -5;
+    if (!work->scan) return JPEG_ERR_MEMORY;
     JpegScanState& scan = *work->scan;
     scan.componentCount = work->componentCount;
     for (int c = 0; c < work->componentCount; ++c)
@@ -190,7 +201,7 @@
   }
   result = EncodeScanLoop(props, work, runtime, props->restart_interval);
   // Suspended: the request is cleared and the scan state kept, so the next call skips the headers.
-  if (result == 1 || result == 2) {
+  if (result == JPEG_INTERRUPT_SUCCESS || result == JPEG_ROI_SUCCESS) {
     __atomic_store_n(&props->interrupt_request, 0u, __ATOMIC_RELEASE);
     return result;
   }
